Pressing Enter in a form field shows a red border for a moment, and afterwards the field always gets one fixed look. A field that was given its own style sheet therefore loses it at the first Enter and does not get it back. Such a field should return to the style sheet it had before the border appeared, also after several quick Enters. A style sheet set while the border is showing should stay. Fields without a style sheet should end up looking as they do today.

flashEnteredField replaces the field's whole style sheet with kPendingEditStyle, and the timeout handler later replaces it again with kNormalEditStyle. Nothing reads edit->styleSheet() before the first replacement, so whatever the field carried is gone once Enter is taken. The handler can only offer the one constant look. That suits a field that already wears that look, but any field styled differently is changed for good by an acknowledgement that is meant to last a moment.

The cure is to remember the sheet just before the red one goes on and to hand it back on timeout. The restore timer is already a per-field child found by name, so it is the natural place for the remembered text, and I keep it there as a dynamic property. A static map keyed by field would need cleaning up when fields are destroyed, whereas the timer dies with its field. Appending a border rule to the existing sheet would avoid remembering anything, but a sheet may consist of bare declarations without a selector, and a rule appended to those would not parse reliably. Because the timer has to exist before anything can be stored on it, the switch to the red sheet moves below the timer's creation. Both still happen in the same call, so the border appears as promptly as before.

The delicate case is a second Enter while the border is still showing. At that point edit->styleSheet() is the pending sheet itself, and remembering it would leave the field red permanently. I therefore remember and switch only when the current sheet differs from kPendingEditStyle, and restart the timer in either case. The second Enter still prolongs the border, while the sheet saved at the first one survives.

The same comparison answers what to do when other code restyles the field during the period. Today the timeout overwrites that new sheet with kNormalEditStyle. With the check in the handler, a sheet that is no longer the pending one is left alone, and this includes a sheet that was cleared meanwhile. If Enter comes again after such a restyling, the newer sheet is the one remembered.

Take a field whose sheet is "QLineEdit{font-size:20px;}". At present, one Enter leaves it with the text of kNormalEditStyle after kPendingStyleMs, and the 20px rule is lost. With the change, the sheet after the timeout is again "QLineEdit{font-size:20px;}", whether Enter was pressed once or twice within the period. A field with an empty sheet ends with kNormalEditStyle in both versions, because an empty remembered text falls back to that constant. I keep this fallback on purpose: restoring the empty sheet would be more literal, but it would change how unstyled fields look after Enter today.

The signature stays the same, so the call in widget_binding.cpp needs no change, and the header's description of a momentary red border still holds. A test should pin down four things: a styled field gets its exact sheet back, two calls within the period still restore that sheet rather than the red one, a sheet set during the period survives the timeout, and an unstyled field ends with the normal look. The only new dependency is QVariant, for reading the property back, and I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFormControls, "velorax.ui.binding")
 
@@ -24,6 +25,18 @@
     "rgb(124,124,124);color: rgb(124,124,124);}QLineEdit:!enabled {color: rgb(124,124,124);}";
 
 const char kStyleRestoreTimerName[] = "pendingStyleRestore";
+// Dynamic property of that timer: the style sheet the field had before the red border.
+const char kStyleBeforeProperty[] = "styleBeforePending";
+
+// Ends the red border: the field gets back the style sheet remembered by `restore`, or the
+// normal look if it had none. A style sheet set in the meantime stays.
+void endPendingStyle(QLineEdit *edit, const QTimer *restore)
+{
+    if (edit->styleSheet() != QString::fromLatin1(kPendingEditStyle))
+        return;
+    const QString before = restore->property(kStyleBeforeProperty).toString();
+    edit->setStyleSheet(before.isEmpty() ? QString::fromLatin1(kNormalEditStyle) : before);
+}
 
 } // namespace
 
@@ -40,9 +53,7 @@
 
 void flashEnteredField(QLineEdit *edit)
 {
-    edit->setStyleSheet(QString::fromLatin1(kPendingEditStyle));
-
-    // The normal look comes back from a single-shot timer rather than a wait that spins the
+    // The field's look comes back from a single-shot timer rather than a wait that spins the
     // event loop; a second Enter within the period restarts it.
     auto *restore = edit->findChild<QTimer *>(QString::fromLatin1(kStyleRestoreTimerName),
                                               Qt::FindDirectChildrenOnly);
@@ -52,7 +63,15 @@
         restore->setSingleShot(true);
         restore->setInterval(kPendingStyleMs);
         QObject::connect(restore, &QTimer::timeout, edit,
-                         [edit] { edit->setStyleSheet(QString::fromLatin1(kNormalEditStyle)); });
+                         [edit, restore] { endPendingStyle(edit, restore); });
+    }
+
+    // While the border shows, the field's sheet is the red one and the sheet to return to is
+    // already remembered.
+    const QString pending = QString::fromLatin1(kPendingEditStyle);
+    if (edit->styleSheet() != pending) {
+        restore->setProperty(kStyleBeforeProperty, edit->styleSheet());
+        edit->setStyleSheet(pending);
     }
     restore->start();
 }
